The nanosecond tests of the high-resolution timers look at a first start and nothing else. The exact expiry that a refresh sets is not checked here, neither on a running timer nor on a stopped one. It is also not shown what a stop or a refresh does when it comes one nanosecond before the expiry, or a new start one nanosecond after it. These moments are where a high-resolution timer differs from a tick timer. The suite should cover them with the same precision as the first start and keep every present check.

The present `expect_nanoseconds` takes a timer of the pool, reads the clock, calls `start`, reads the clock again, and then checks that the expiry minus the period lies between the two readings. It also checks that the soft expiry equals the hard one. That is a precise test, but the call inside it is fixed to `start`. A refresh sets an expiry as well, and the public header promises that it runs the timer anew, so its expiry deserves the same measurement.

The second precise test is `a_timer_expires_at_its_nanosecond`. It arms two kernel timers, the witnesses, one nanosecond before and one nanosecond after the expiry of the pooled timer. Each witness only copies the expiry count and sets `done`. So the test proves when the callback comes, but nothing acts on the timer at those two moments, although the witnesses are already in the right place to do so.

Both gaps have the same cause: the measuring code is tied to one use. The clock window exists only inside `expect_nanoseconds`, and the arming, waiting and destroying of the witnesses exist only inside the loop of the one case. Writing further cases beside them would mean copying an interrupts-off section each time, and a copied section is easy to get subtly wrong. I prefer to separate the measurement from the checks first and then write the new cases on top.

I therefore put the two clock readings, the result and both expiries into a `struct timed_call`, which `call_timed` fills in. It takes the function to call as a parameter, because `start` and `refresh` have the same signature in the shared cases: a pooled timer and a number of milliseconds. `expect_timed` then holds the four checks that `expect_nanoseconds` makes today on the result, the lower bound, the upper bound and the soft expiry. Nothing is loosened by this, since the comparisons are the same.

With these, `expect_nanoseconds` measures three calls: a start, a refresh right after it, and a refresh after a stop. For `expect_nanoseconds(test, 5, 5000000)`, suppose the clock reads 2000000000 before a call and 2000000900 after it. Today only the start is held to an expiry from 2005000000 to 2005000900. Afterwards each of the three calls is held to its own window in the same way, and a refresh that kept the old expiry would fall below its lower bound whenever the clock has moved on since the start.

The 1 ms period needs a thought. The timer may expire between the start and the refresh, because interrupts are on again there and the thread may be preempted. The refresh then meets an idle timer instead of a running one. That is still a correct refresh with result `ZORVA_RC_OK`, and the window is measured around the refresh itself, so the checks hold in either case. For the long periods the first refresh does meet a running timer in practice, which is what makes the distinction worth having.

For the moments around the expiry, I give `struct witness` an optional `then` hook and a `timed` member for what the hook did. The pooled timers already have a hook of that name and kind, so the idea is familiar in these suites. `witness_expired` calls the hook after it has copied the count and before it sets `done`. So `expiries` still means the count at the moment the witness fired, and a hook that starts the timer cannot disturb it.

An alternative would be to call stop from the test thread just before the expiry, by spinning on the clock. That cannot hit a chosen nanosecond and would depend on the speed of the machine. The witness has no such problem: the pooled timer and both witnesses are armed with interrupts off on one processor, so they are handled there in the order of their expiries. Even if the interrupt comes late and all three are due, the earlier witness still runs first.

Take a period of 7 ms with an expiry at nanosecond E. Under the present lines the witness at E - 1 sees a count of 0, the callback runs, and the witness at E + 1 sees 1. When the earlier witness stops the timer instead, the stop has to return `ZORVA_RC_OK`, the witness at E + 1 has to see 0, and the record must say that the timer is not running. A stop that let the pending callback through would be caught directly by the later count.

When the earlier witness refreshes, I use a different period, `ANEW_MSECS`, which is 40 ms. The later witness must again see 0, the new expiry must lie 40 ms behind a moment within the refresh, and the callback must come exactly once and not before that new expiry. The longer period also keeps the new expiry far away from E + 1. That matters because a timer restarted in an interrupt on an idle processor may be placed on another one, where the strict order with the witness no longer holds.

When the later witness starts the timer, it acts one nanosecond after the expiry. It must see a count of 1, its start must be accepted, and the timer must expire a second time for that start. The start can only succeed if the timer already counts as not running by then. The header says that a callback may start its own timer again, so the state is cleared early enough for this.

Reading what the callback wrote needs some care on several processors. `pooled_expired` raises the count before it stores the time and the context, so a thread that waits for the count alone could look too early. `expect_timed_expiry` therefore waits for the count and then calls `stop` from the thread, which by the header's contract returns only when no callback is running. After that it checks the count, the time and the context. The existing case goes through it too and keeps its three checks.

The witnesses live on the stack of the case, so they have to be cancelled and destroyed before the case returns or sets them up again. `start_between` does this in one place, as the loop does today. The members stay readable afterwards, because destroying only ends the kernel's tracking of the timer. The cancel also waits for a witness callback that is still finishing, so everything its hook stored is complete when the case reads it.

The new cases take index 0 of the pool and make no timer beyond it. That is important because timers are never deleted and the suites share a fixed budget of high-resolution timers. Each new case leaves its timer stopped, which the fixture requires after every case. The three cases go directly behind `a_timer_expires_at_its_nanosecond` in the list, so `without_memory_for_a_timer_its_place_is_lost`, which deliberately loses a place for a timer, still comes after them.

@@ -59,32 +59,62 @@
 	ZT_EXPECT_FILE(test, "zorva.timer", "%s", ticks);
 }
 
-/* The expiry lies a whole period behind a moment within the call. */
-static void expect_nanoseconds(struct kunit *test, u32 msecs, u64 nsecs)
-{
-	struct pooled *const timer = take(test, 0);
-	const struct zt_hrt_record *const record = timer->record;
-	unsigned long flags;
+/* What a start or a refresh returned and set, and the clock around it. */
+struct timed_call {
 	u64 before, after, expiry, soft;
 	u32 result;
-
-	// With interrupts off, the start is not interrupted between the two clock readings, which
+};
+
+static struct timed_call
+call_timed(struct pooled *timer, u32 (*call)(struct pooled *timer, u32 msecs),
+	   u32 msecs)
+{
+	const struct zt_hrt_record *const record = timer->record;
+	struct timed_call timed;
+	unsigned long flags;
+
+	// With interrupts off, the call is not interrupted between the two clock readings, which
 	// keeps the window around it tight.
 	local_irq_save(flags);
-	before = ktime_get_ns();
-	result = start(timer, msecs);
-	after = ktime_get_ns();
-	expiry = hrtimer_get_expires(&record->timer);
-	soft = hrtimer_get_softexpires(&record->timer);
+	timed.before = ktime_get_ns();
+	timed.result = call(timer, msecs);
+	timed.after = ktime_get_ns();
+	timed.expiry = hrtimer_get_expires(&record->timer);
+	timed.soft = hrtimer_get_softexpires(&record->timer);
 	local_irq_restore(flags);
 
-	KUNIT_EXPECT_EQ(test, result, ZORVA_RC_OK);
+	return timed;
+}
+
+/* The expiry lies a whole period behind a moment within the call. */
+static void expect_timed(struct kunit *test, const struct timed_call *timed,
+			 u32 msecs, u64 nsecs)
+{
+	KUNIT_EXPECT_EQ(test, timed->result, ZORVA_RC_OK);
 	// The expiry minus the period must lie between the clock readings taken before and after the
-	// start.
-	KUNIT_EXPECT_GE_MSG(test, expiry - nsecs, before, "%u ms", msecs);
-	KUNIT_EXPECT_LE_MSG(test, expiry - nsecs, after, "%u ms", msecs);
+	// call.
+	KUNIT_EXPECT_GE_MSG(test, timed->expiry - nsecs, timed->before, "%u ms",
+			    msecs);
+	KUNIT_EXPECT_LE_MSG(test, timed->expiry - nsecs, timed->after, "%u ms",
+			    msecs);
 	// The soft expiry equals the hard one, so the timer is given no slack.
-	KUNIT_EXPECT_EQ(test, soft, expiry);
+	KUNIT_EXPECT_EQ(test, timed->soft, timed->expiry);
+}
+
+/* By a start, by a refresh after it, and by a refresh of a stopped timer. */
+static void expect_nanoseconds(struct kunit *test, u32 msecs, u64 nsecs)
+{
+	struct pooled *const timer = take(test, 0);
+	struct timed_call timed = call_timed(timer, start, msecs);
+
+	expect_timed(test, &timed, msecs, nsecs);
+	// A short period may be over before the refresh, which sets the same expiry then.
+	timed = call_timed(timer, refresh, msecs);
+	expect_timed(test, &timed, msecs, nsecs);
+	KUNIT_EXPECT_EQ(test, stop(timer), ZORVA_RC_OK);
+
+	timed = call_timed(timer, refresh, msecs);
+	expect_timed(test, &timed, msecs, nsecs);
 	KUNIT_EXPECT_EQ(test, stop(timer), ZORVA_RC_OK);
 }
 
@@ -111,6 +141,9 @@
 struct witness {
 	struct hrtimer timer;
 	struct pooled *pooled;
+	// Optional work done once expiries is taken. It leaves its outcome in timed.
+	void (*then)(struct witness *witness);
+	struct timed_call timed;
 	// expiries holds the pooled timer's count as witness_expired saw it, and done tells the test
 	// that the callback has run.
 	unsigned int expiries;
@@ -124,63 +157,158 @@
 	// The pooled timer's count is copied at the moment this timer fires, and the timer is never
 	// restarted.
 	witness->expiries = witness->pooled->expiries;
+	if (witness->then)
+		witness->then(witness);
 	witness->done = true;
 	return HRTIMER_NORESTART;
 }
 
-static void set_witness(struct witness *witness, struct pooled *pooled)
+static void set_witness(struct witness *witness, struct pooled *pooled,
+			void (*then)(struct witness *witness))
 {
 	// Zeroing first makes done false and expiries 0. The timer lives on the stack and runs on
 	// CLOCK_MONOTONIC in absolute mode.
 	memset(witness, 0, sizeof(*witness));
 	witness->pooled = pooled;
+	witness->then = then;
 	hrtimer_setup_on_stack(&witness->timer, witness_expired,
 			       CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
 }
 
+/* Starts a timer between two witnesses, and returns when both are gone. */
+static struct timed_call start_between(struct kunit *test, struct pooled *timer,
+				       u32 msecs, struct witness *earlier,
+				       struct witness *later)
+{
+	struct timed_call timed;
+	unsigned long flags;
+
+	// With interrupts off, both witnesses are armed from the pooled timer's own expiry before
+	// anything can fire.
+	local_irq_save(flags);
+	timed = call_timed(timer, start, msecs);
+	// One witness fires a nanosecond before the expiry and the other a nanosecond after it.
+	hrtimer_start(&earlier->timer, ns_to_ktime(timed.expiry - 1),
+		      HRTIMER_MODE_ABS);
+	hrtimer_start(&later->timer, ns_to_ktime(timed.expiry + 1),
+		      HRTIMER_MODE_ABS);
+	local_irq_restore(flags);
+	ZT_WAIT_FOR(test, earlier->done && later->done, 1000);
+	// The on-stack timers are cancelled and destroyed before the caller returns or sets them up
+	// again.
+	hrtimer_cancel(&earlier->timer);
+	hrtimer_cancel(&later->timer);
+	destroy_hrtimer_on_stack(&earlier->timer);
+	destroy_hrtimer_on_stack(&later->timer);
+
+	KUNIT_EXPECT_EQ(test, timed.result, ZORVA_RC_OK);
+	return timed;
+}
+
+/* The last of so many expiries is the one that this call has set. */
+static void expect_timed_expiry(struct kunit *test, struct pooled *timer,
+				const struct timed_call *timed,
+				unsigned int expiries)
+{
+	ZT_WAIT_FOR(test, timer->expiries >= expiries, 1000);
+	// Once the stop returns, no callback is running, so all that it wrote can be read.
+	KUNIT_EXPECT_EQ(test, stop(timer), ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, timer->expiries, expiries);
+	// The callback ran no earlier than the expiry, in a hard interrupt with interrupts
+	// disabled.
+	KUNIT_EXPECT_GE(test, timer->time, timed->expiry);
+	KUNIT_EXPECT_TRUE(test, timer->right_context);
+}
+
 /* Exactly between the nanosecond before its expiry and the one after it. */
 static void a_timer_expires_at_its_nanosecond(struct kunit *test)
 {
 	static const u32 periods[] = { 1, 7, 40 };
 	struct witness earlier, later;
-	u32 i, result;
+	struct timed_call timed;
+	u32 i;
 
 	for (i = 0; i < ARRAY_SIZE(periods); i++) {
 		struct pooled *const timer = take(test, 0);
-		unsigned long flags;
-		u64 expiry;
-
-		set_witness(&earlier, timer);
-		set_witness(&later, timer);
-		// With interrupts off, both witnesses are armed from the pooled timer's own expiry before
-		// anything can fire.
-		local_irq_save(flags);
-		result = start(timer, periods[i]);
-		expiry = zt_hrt_expiry(timer->record);
-		// One witness fires a nanosecond before the expiry and the other a nanosecond after it.
-		hrtimer_start(&earlier.timer, ns_to_ktime(expiry - 1),
-			      HRTIMER_MODE_ABS);
-		hrtimer_start(&later.timer, ns_to_ktime(expiry + 1),
-			      HRTIMER_MODE_ABS);
-		local_irq_restore(flags);
-		ZT_WAIT_FOR(test, earlier.done && later.done, 1000);
-		// The on-stack timers are cancelled and destroyed before the next round sets them up
-		// again.
-		hrtimer_cancel(&earlier.timer);
-		hrtimer_cancel(&later.timer);
-		destroy_hrtimer_on_stack(&earlier.timer);
-		destroy_hrtimer_on_stack(&later.timer);
-
-		KUNIT_EXPECT_EQ(test, result, ZORVA_RC_OK);
+
+		set_witness(&earlier, timer, NULL);
+		set_witness(&later, timer, NULL);
+		timed = start_between(test, timer, periods[i], &earlier,
+				      &later);
+
 		// The earlier witness saw no expiry yet, and the later one saw exactly one.
 		KUNIT_EXPECT_EQ(test, earlier.expiries, 0u);
 		KUNIT_EXPECT_EQ(test, later.expiries, 1u);
-		KUNIT_EXPECT_EQ(test, timer->expiries, 1u);
-		// The callback ran no earlier than the expiry, in a hard interrupt with interrupts
-		// disabled.
-		KUNIT_EXPECT_GE(test, timer->time, expiry);
-		KUNIT_EXPECT_TRUE(test, timer->right_context);
+		expect_timed_expiry(test, timer, &timed, 1);
 	}
+}
+
+/* The period that a witness gives; its end is far from both witnesses. */
+#define ANEW_MSECS 40u
+#define ANEW_NSECS 40000000ull
+
+static void witness_stops(struct witness *witness)
+{
+	witness->timed.result = stop(witness->pooled);
+}
+
+static void witness_refreshes(struct witness *witness)
+{
+	witness->timed = call_timed(witness->pooled, refresh, ANEW_MSECS);
+}
+
+static void witness_starts(struct witness *witness)
+{
+	witness->timed = call_timed(witness->pooled, start, ANEW_MSECS);
+}
+
+static void
+a_stop_one_nanosecond_before_the_expiry_prevents_it(struct kunit *test)
+{
+	struct pooled *const timer = take(test, 0);
+	struct witness earlier, later;
+
+	set_witness(&earlier, timer, witness_stops);
+	set_witness(&later, timer, NULL);
+	start_between(test, timer, 7, &earlier, &later);
+
+	KUNIT_EXPECT_EQ(test, earlier.timed.result, ZORVA_RC_OK);
+	// The later witness fired when the expiry was past, and there was none.
+	KUNIT_EXPECT_EQ(test, later.expiries, 0u);
+	KUNIT_EXPECT_EQ(test, timer->expiries, 0u);
+	KUNIT_EXPECT_EQ(test, zt_started_of(&KIND, timer->record)->running, 0u);
+}
+
+static void
+a_refresh_one_nanosecond_before_the_expiry_moves_it(struct kunit *test)
+{
+	struct pooled *const timer = take(test, 0);
+	struct witness earlier, later;
+
+	set_witness(&earlier, timer, witness_refreshes);
+	set_witness(&later, timer, NULL);
+	start_between(test, timer, 7, &earlier, &later);
+
+	// Nothing came at the first expiry, and one callback comes at the new one.
+	KUNIT_EXPECT_EQ(test, later.expiries, 0u);
+	expect_timed(test, &earlier.timed, ANEW_MSECS, ANEW_NSECS);
+	expect_timed_expiry(test, timer, &earlier.timed, 1);
+}
+
+static void
+a_start_one_nanosecond_after_the_expiry_is_taken(struct kunit *test)
+{
+	struct pooled *const timer = take(test, 0);
+	struct witness earlier, later;
+
+	set_witness(&earlier, timer, NULL);
+	set_witness(&later, timer, witness_starts);
+	start_between(test, timer, 7, &earlier, &later);
+
+	// The first expiry was over when the witness started the timer for a second one.
+	KUNIT_EXPECT_EQ(test, later.expiries, 1u);
+	expect_timed(test, &later.timed, ANEW_MSECS, ANEW_NSECS);
+	expect_timed_expiry(test, timer, &later.timed, 2);
 }
 
 /* An empty place takes part in the count, and is neither shown nor found. */
@@ -275,6 +403,9 @@
 	KUNIT_CASE(milliseconds_become_nanoseconds),
 	KUNIT_CASE(the_longest_period_does_not_wrap),
 	KUNIT_CASE(a_timer_expires_at_its_nanosecond),
+	KUNIT_CASE(a_stop_one_nanosecond_before_the_expiry_prevents_it),
+	KUNIT_CASE(a_refresh_one_nanosecond_before_the_expiry_moves_it),
+	KUNIT_CASE(a_start_one_nanosecond_after_the_expiry_is_taken),
 	KUNIT_CASE(without_memory_for_a_timer_its_place_is_lost),
 	KUNIT_CASE(an_empty_place_that_cannot_be_added_is_freed),
 	KUNIT_CASE(a_record_has_the_owners_data_and_a_monotonic_timer),
